The launch document tests check each transfer step largely by itself. For a job given an experiment, the server file name, the local path and the exported Y values are not compared. The list of items a job ends up with is not stated for the steps that add items. Failures are pinned by status and message, but not by which items stay on the job or whether the step can be run again.

Please cover these outcomes, including one job that takes both the experiment and the trajectory, and a second experiment on the same job. Existing checks must stay.

The transfer steps exist to put items on a job, and a job's item list is what decides which files travel to the server and back. For the steps that add items, the present checks look at that list only from the side: they fetch one item by key and inspect it. A step that added an extra item, or added its items in another order, would pass those checks unnoticed.

The experiment test shows the gap most clearly. With the prefix "My Run" it confirms that the item's declared name is "%JOB_SCRATCH_FOLDER%\\My Run Experiment.xcd" and that the first flag word is 0xA0. It then loads the exported file and compares the title and the X values. The Y values, which are the other half of the pattern, are never compared in the exported file.

For the same input, the sharpened test also expects the resolved server name "My Run Experiment.xcd", a local path made of the job's results folder followed by that name, and the single key "Experiment" on the job. The host documents that a placeholder name resolves relative to the server folder and that its local location is the results folder plus the resolved name, so both expectations follow from its contract. The Y values are compared with the pattern's in the same way as the X values.

The trajectory test gets the matching treatment. It asks for "TrajectoryFileXTD" and checks the document behind it, but it does not say that the job holds exactly two items. I state the list as "TrajectoryFileXTD" followed by "TrajectoryFileTRJ", because the order is part of what happens when the second item is refused.

That test also looks up the server name of the trajectory file and gets "Job1.trj". I add a lookup of the document's name, which should give "Job1.xtd". It goes before the existing lookup on purpose. The later check that a failed lookup clears its output relies on serverName still holding "Job1.trj" from the call just before, and that has to remain true.

Several of these checks need the keys of the last job's items, so a small fixture helper, ItemKeys, returns them in the order they were added. Comparing a whole vector is better than a count plus a few ItemByKey calls, because a failing comparison prints both lists and also catches a wrong order.

The first new case puts both steps on one job with the prefix "My Run". It expects three keys in the order the steps ran, then looks up each server name by key: "My Run Experiment.xcd", "My Run.xtd" and "My Run.trj". This shows that the two steps do not get in each other's way and that GetTrajectoryServerFileName chooses by key even when an unrelated item comes first. I keep these rows in a small struct rather than using structured bindings, since the lambda captures the row and C++17 does not allow a structured binding to be captured.

The second new case covers failures. A status and a message tell the caller what went wrong, but not what state the job is in afterwards. For each planned fault, the case therefore records the keys left on the job, withdraws the fault, runs the same step on the same job and records the status and the keys once more.

Two rows show the difference. When call 1 of AddFileTransfer is refused during the trajectory step, the job is left without items, so the second run returns S_OK and the job holds both trajectory keys. When call 2 is refused, "TrajectoryFileXTD" is already on the job. The second run then offers a key the job already holds, and the host refuses such a key with E_INVALIDARG, so the list stays at that one key.

The experiment rows follow the same rule. A refused item leaves nothing behind and the step can be repeated. A missing location or a failed export comes after the item has been added, because the location is read from the item itself, so "Experiment" stays and the repeat is refused. An unreadable WriteTrajectory setting should leave the job empty, since the step has to know the setting before it adds anything.

I considered adding the expected keys to the existing table of statuses and messages instead. Not every fault there has an item list that I can derive safely: for a fault while the model is being copied, the list depends on whether the copy is made before the items are added. A separate, shorter table holds just the rows whose outcome follows from the order of the host calls, and it leaves the message table as it is.

The third new case runs the experiment step twice on one job without any fault. It also checks that the file exported the first time survives the refusal. Repeating the step with the same template would prove little, because an overwritten file could have identical contents. So the first run uses a template chart without graphs and the second a chart of three graphs. An export by the second run would write two further graphs, and the comparison would notice them.

For a refused repeat I check the status and leave its message open. The host's contract fixes E_INVALIDARG for a duplicate key, but I do not know its wording from that contract, and the text would be a guess. In the fault cases the first run is only required not to return S_OK, since the exact status and message belong to the table that already pins them.

Each row of the fault case starts with ResetObservations and a fresh job, so neither a fault nor an item carries over from the row before. The job variable lives outside the two step lambdas, because the repeat has to meet the same job; a lambda that made its own job would always meet an empty one. The opening comment of the tests also gains a mention of these outcomes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The launch documents called directly: the experiment chart from the installed template, the
 // trajectory document with its numbered atoms and trajectory object, the model-update operation
-// and the server-side names of transfer items; and every failure with its status and message.
+// and the server-side names of transfer items; every failure with its status and message; and the
+// items a job holds after a step that succeeded, failed or was repeated.
 #include "solve/launch_documents.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
         return dynamic_cast<Host::CModelDocument*>(Host::DocumentOf(document));
     }
 
+    // The keys of the last job's transfer items in the order they were added. Comparing the whole
+    // list also catches an item too many and a wrong order, which a lookup by key does not.
+    std::vector<std::string> ItemKeys() {
+        std::vector<std::string> keys;
+        for (const auto& item : m_project.LastJob()->Items()) keys.push_back(item->Fields().key);
+        return keys;
+    }
+
     LaunchProject m_project;
 };
 
@@ -135,12 +144,18 @@
     // item's name.
     EXPECT_EQ(item->Fields().name, "%JOB_SCRATCH_FOLDER%\\My Run Experiment.xcd");
     EXPECT_EQ(item->Fields().flags1, 0xA0);
+    // Resolved, the name is relative to the server folder, and the local file has the same name in
+    // the results folder.
+    EXPECT_EQ(item->ServerName(), "My Run Experiment.xcd");
+    EXPECT_EQ(item->LocalPath(), m_project.LastJob()->ResultsFolder() + "My Run Experiment.xcd");
+    EXPECT_EQ(ItemKeys(), std::vector<std::string>{"Experiment"});
     // The file is loaded from the item's local path into a fresh document, so the title and points
     // checked are those that were exported, not those of the chart in memory.
     auto saved = QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(0));
     ASSERT_EQ(saved->Load(item->LocalPath()), S_OK) << QorResult::LastDescription();
     EXPECT_EQ(saved->Chart(1)->Title(), "My Run Experiment");
     EXPECT_EQ(saved->Chart(1)->Graph(1)->X(), m_project.Pattern()->X());
+    EXPECT_EQ(saved->Chart(1)->Graph(1)->Y(), m_project.Pattern()->Y());
 }
 
 TEST_F(LaunchDocumentsTest, TheTrajectoryDocumentNumbersTheAtomsOfACopyOfTheModel) {
@@ -168,6 +183,9 @@
                                                     begun, "IHFOperation ended Model updated"}));
     EXPECT_EQ(m_project.HostApp().OpenOperationCount(), 0);
 
+    // The document comes first and the trajectory file second, and there is no third item.
+    EXPECT_EQ(ItemKeys(),
+              (std::vector<std::string>{"TrajectoryFileXTD", "TrajectoryFileTRJ"}));
     Host::CFileTransferItem* item = m_project.LastJob()->ItemByKey("TrajectoryFileXTD");
     ASSERT_NE(item, nullptr);
     QorComPtr<IHFDocumentManager> documents;
@@ -198,6 +216,10 @@
     EXPECT_EQ(parent.Get().punkVal, static_cast<IPKModelObject*>(copy->TreeRoot()));
 
     std::string serverName;
+    Outcome documentFound =
+        Attempt([&] { GetTrajectoryServerFileName(job.Get(), "TrajectoryFileXTD", serverName); });
+    ASSERT_EQ(documentFound.status, S_OK) << documentFound.message;
+    EXPECT_EQ(serverName, "Job1.xtd");
     Outcome found =
         Attempt([&] { GetTrajectoryServerFileName(job.Get(), "TrajectoryFileTRJ", serverName); });
     ASSERT_EQ(found.status, S_OK);
@@ -442,6 +464,103 @@
     EXPECT_EQ(outcome.message, "Failed to create new graph");
 }
 
+// Both transfer steps on one job: each adds its own items after those already there, and a server
+// name is found by its key, whatever item comes first.
+TEST_F(LaunchDocumentsTest, OneJobTakesTheExperimentAndTheTrajectoryTogether) {
+    ASSERT_EQ(m_project.Jobs().SetNextPrefix("My Run"), S_OK);
+    QorComPtr<IHFManagedJob> job = m_project.NewJob();
+    QorComPtr<IHFStateValues> settings = m_project.HostApp().StateValues("Quellan");
+    ASSERT_EQ(settings->SetBool(u"WriteTrajectory", VARIANT_TRUE), S_OK);
+    Outcome experiment =
+        Attempt([&] { AddExperimentTransferItem(Root(), m_project.Pattern(), job.Get()); });
+    ASSERT_EQ(experiment.status, S_OK) << experiment.message;
+    Outcome trajectory =
+        Attempt([&] { AddTrajectoryTransferItems(Root(), settings.Get(), job.Get()); });
+    ASSERT_EQ(trajectory.status, S_OK) << trajectory.message;
+    EXPECT_EQ(ItemKeys(), (std::vector<std::string>{"Experiment", "TrajectoryFileXTD",
+                                                    "TrajectoryFileTRJ"}));
+
+    struct Case {
+        const char* key;
+        const char* serverName;
+    };
+    const Case kCases[] = {{"Experiment", "My Run Experiment.xcd"},
+                           {"TrajectoryFileXTD", "My Run.xtd"},
+                           {"TrajectoryFileTRJ", "My Run.trj"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        std::string serverName;
+        Outcome found =
+            Attempt([&] { GetTrajectoryServerFileName(job.Get(), c.key, serverName); });
+        EXPECT_EQ(found.status, S_OK) << found.message;
+        EXPECT_EQ(serverName, c.serverName);
+    }
+}
+
+// A failed step takes back no item it has added. The host refuses a second item of the same key,
+// so the step can be repeated on a job it left empty and is refused on any other.
+TEST_F(LaunchDocumentsTest, AFailedStepKeepsItsItemsAndRepeatsOnlyOnAJobLeftEmpty) {
+    QorComPtr<IHFStateValues> settings = m_project.HostApp().StateValues("Quellan");
+    ASSERT_EQ(settings->SetBool(u"WriteTrajectory", VARIANT_TRUE), S_OK);
+    // The job is made outside the steps, so that the repeat meets the job of the failed run.
+    QorComPtr<IHFManagedJob> job;
+    auto experiment = [&] {
+        AddExperimentTransferItem(Root(), m_project.Pattern(), job.Get());
+    };
+    auto trajectory = [&] { AddTrajectoryTransferItems(Root(), settings.Get(), job.Get()); };
+    struct Case {
+        const char* name;
+        const char* fault;
+        int nth;  // as for PlanFault: a number from 1 picks one call
+        std::function<void()> step;
+        std::vector<std::string> keysLeft;
+        HRESULT repeatStatus;
+        std::vector<std::string> keysAfterRepeat;
+    };
+    const std::vector<Case> kCases = {
+        {"experiment item refused", "IHFManagedJob::AddFileTransfer", 1, experiment, {}, S_OK,
+         {"Experiment"}},
+        {"no experiment location", "IHFFileTransferItem::get_LocalLocation", 0, experiment,
+         {"Experiment"}, E_INVALIDARG, {"Experiment"}},
+        {"experiment not exported", "IHFDocumentManager::SaveDocumentAs", 0, experiment,
+         {"Experiment"}, E_INVALIDARG, {"Experiment"}},
+        {"property unreadable", "IHFStateValues::GetBool", 0, trajectory, {}, S_OK,
+         {"TrajectoryFileXTD", "TrajectoryFileTRJ"}},
+        {"trajectory document item refused", "IHFManagedJob::AddFileTransfer", 1, trajectory, {},
+         S_OK, {"TrajectoryFileXTD", "TrajectoryFileTRJ"}},
+        {"trajectory file item refused", "IHFManagedJob::AddFileTransfer", 2, trajectory,
+         {"TrajectoryFileXTD"}, E_INVALIDARG, {"TrajectoryFileXTD"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Host::ResetObservations();
+        Host::PlanFault(c.fault, E_ACCESSDENIED, "The host says no.", c.nth);
+        job = m_project.NewJob();
+        EXPECT_NE(Attempt(c.step).status, S_OK);
+        EXPECT_EQ(ItemKeys(), c.keysLeft);
+        // This withdraws the fault, so the repeat depends on the job alone.
+        Host::ResetObservations();
+        EXPECT_EQ(Attempt(c.step).status, c.repeatStatus);
+        EXPECT_EQ(ItemKeys(), c.keysAfterRepeat);
+    }
+}
+
+TEST_F(LaunchDocumentsTest, ASecondExperimentIsRefusedAndTheFirstFileKept) {
+    InstallTemplate({0});
+    QorComPtr<IHFManagedJob> job = m_project.NewJob();
+    auto step = [&] { AddExperimentTransferItem(Root(), m_project.Pattern(), job.Get()); };
+    Outcome first = Attempt(step);
+    ASSERT_EQ(first.status, S_OK) << first.message;
+    Host::CFileTransferItem* item = m_project.LastJob()->ItemByKey("Experiment");
+    ASSERT_NE(item, nullptr);
+    const std::string exported = TestFile(item->LocalPath());
+    // The second chart would have two graphs more, so its export would change the file.
+    InstallTemplate({3});
+    EXPECT_EQ(Attempt(step).status, E_INVALIDARG);
+    EXPECT_EQ(ItemKeys(), std::vector<std::string>{"Experiment"});
+    EXPECT_EQ(TestFile(item->LocalPath()), exported);
+}
+
 TEST_F(LaunchDocumentsTest, AnOperationHandedNothingRaisesABareInvalidArgument) {
     QorComPtr<IHFManagedJob> job = m_project.NewJob();
     QorComPtr<IHFStateValues> settings = m_project.HostApp().StateValues("Quellan");
